dotwerk-cli finds the full program only from its own location: beside itself or in the installed folder. When dotwerk-cli-full lies elsewhere, or somebody wants to try another build of it, the only advice is to reinstall. Let users give its path in the environment variable DOTWERK_FULL_PROGRAM. If that path cannot be run, say so and exit with 1 instead of quietly running the installed one. Unset or empty keeps today's lookup. The variable must not reach the started program, so that naming a front cannot loop. The message for a missing full program should mention the variable.

When the front needs the full program, runFullProgram reads the link /proc/self/exe, takes the parent folder and tries two paths: dotwerk-cli-full in that folder, and the same name under DOTWERK_FULL_FROM_BIN. Both paths hang on where the front itself lies, and nothing the user sets has any influence. If a package puts the full program somewhere else, or if /proc is not mounted, the command ends with a message whose only advice is to reinstall. Somebody who wants to run an installed front against a freshly built full program has to move files about.

An environment variable suits this better than a command-line option. The header comment promises that the command line is handed over unchanged, and an option of the front's own would have to be stripped from argv first or be understood by the full program too. The parsing of shared options also belongs to cliMain, which both programs use, so an option would reach beyond the front. The front already talks to the program it starts through the environment, since GLIBC_TUNABLES is set just before the exec, so a variable follows an existing habit.

I look at DOTWERK_FULL_PROGRAM before read_symlink is called. That way a named program still starts when /proc/self/exe cannot be read, which is one of the cases where the present lookup has no way out. The large-page request stays in front of both routes, so a named program gets the same tunable as the installed one. An unset variable and an empty one both mean that nothing is named, and the two usual candidates are then tried in their present order.

If the named path cannot be run, falling back to the installed program would be the wrong kindness. A person who sets the variable to test a build and mistypes the path would then get results from a different program without knowing it. So the front prints the variable's name, the path and the reason on stderr, and exits with 1, the code the missing-program case already uses. A folder deserves its own wording, because execv reports it as a permission error, which sends the user looking at file modes when the real mistake is a path that stops one step short.

There is one trap. The variable could name a front rather than a full program, for example dotwerk-cli in another build folder, or a wrapper script that calls the front. If the variable stayed in the environment, that front would read it again and start the same file without end. Comparing the path with /proc/self/exe would catch only the simplest of these cases. Removing the variable before the exec covers them all: the second front finds nothing named and uses its own usual places, which for another build folder is probably just what the user wants. The value has to be copied into a std::string first, because the pointer from getenv must not be relied on after unsetenv.

Take a front at /usr/bin/dotwerk-cli, a full program at /opt/dw/dotwerk-cli-full, none in the usual places, and the variable set to that /opt/dw path. Today the variable is ignored, both candidates fail, and the message lists each with its reason, the first being /usr/bin/dotwerk-cli-full (No such file or directory), and ends in "reinstall Dotwerk". With the new lookup, /opt/dw/dotwerk-cli-full replaces the front's process and receives the same argv. If the variable says /opt/dw instead, the output is "dotwerk-cli: DOTWERK_FULL_PROGRAM names /opt/dw, which cannot be run: it is a folder, not a program", and the exit code is 1.

Both routes need the same three steps: flush stdout, call execv, and turn errno into text. I put these in one small helper that returns the reason, since execv returns only on failure. It also reads errno directly after the call, whereas the present expression builds the candidate's string in the same statement. The list of tried paths keeps its form. The closing message keeps its wording up to "reinstall Dotwerk" and then adds the variable as the other way out, so a check for the existing words should still hold.

The variable decides only where a command line is handed over to. The commands in kFrontCommands still run in the front while their pictures are plain, so "mono" on a plain PNG does not start the named program. That could surprise somebody testing a build, so the comment on that table should say it, and the header comment should name the variable.

Tests should point the variable at a small script that prints its arguments and its environment, run a command the front does not handle itself, such as "build", and check that the arguments arrive unchanged and that DOTWERK_FULL_PROGRAM is absent. Further cases are a missing path and a folder, each with exit code 1 and the path on stderr, and an empty value, which must behave like an unset one. Naming the front itself should end in the usual lookup rather than a loop.

@@ -1,7 +1,7 @@
 // dotwerk-cli: the quick front. It links no GUI library, so `--version`, the pixel-font commands,
 // pictures read from plain PNGs or RGB data files and every font start in a few milliseconds; every
 // other command line it hands over, unchanged, to the full program (dotwerk-cli-full) that it was
-// installed with.
+// installed with, or to the one whose path the environment variable DOTWERK_FULL_PROGRAM gives.
 
 #include "cli/CliMain.h"
 #include "cli/Commands.h"
@@ -32,9 +32,39 @@
     return setenv("GLIBC_TUNABLES", wanted.c_str(), 1) == 0;
 }
 
-// Beside the front in the build folder; under libexec once installed.
+// The path of the full program as the user gives it, for one that does not lie where the front looks:
+// moved by a package, or another build to be tried. Empty counts as not set.
+constexpr const char* kFullProgramVariable = "DOTWERK_FULL_PROGRAM";
+
+// Turns this process into the given program, with the command line as it is. Returns only when that
+// fails: the reason, as the user is to read it.
+std::string becomeProgram(const std::filesystem::path& program, char** argv) {
+    std::fflush(stdout);
+    ::execv(program.c_str(), argv);
+    return std::strerror(errno);
+}
+
+// Runs the program the user named; returns only when none is named. One that cannot be run ends the
+// command: the installed program in its place would pass off its results as those of the named one.
+void runNamedProgram(char** argv) {
+    const char* value = std::getenv(kFullProgramVariable);
+    const std::string named = value ? value : "";
+    if (named.empty()) return;
+    // Not passed on: were the named program a front as well, it would start itself for ever. Without
+    // the variable it looks in its own usual places.
+    unsetenv(kFullProgramVariable);
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(named, error);
+    const std::string reason = isFolder ? "it is a folder, not a program" : becomeProgram(named, argv);
+    std::fprintf(stderr, "dotwerk-cli: %s names %s, which cannot be run: %s\n", kFullProgramVariable,
+                 named.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The one the user named; else beside the front in the build folder, or under libexec once installed.
 [[noreturn]] void runFullProgram(char** argv) {
     askForLargePages();
+    runNamedProgram(argv);
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     std::string tried;
@@ -42,17 +72,16 @@
         const std::filesystem::path folder = self.parent_path();
         for (const auto& candidate :
              {folder / "dotwerk-cli-full", folder / DOTWERK_FULL_FROM_BIN / "dotwerk-cli-full"}) {
-            std::fflush(stdout);
-            ::execv(candidate.c_str(), argv);
-            tried += (tried.empty() ? "" : ", ") + candidate.string() + " (" + std::strerror(errno) + ")";
+            const std::string reason = becomeProgram(candidate, argv);
+            tried += (tried.empty() ? "" : ", ") + candidate.string() + " (" + reason + ")";
         }
     } else {
         tried = "/proc/self/exe (" + error.message() + ")";
     }
     std::fprintf(stderr,
                  "dotwerk-cli: this command needs the full program dotwerk-cli-full, which is not where it was "
-                 "installed: %s; reinstall Dotwerk\n",
-                 tried.c_str());
+                 "installed: %s; reinstall Dotwerk or set %s to its path\n",
+                 tried.c_str(), kFullProgramVariable);
     std::exit(1);
 }
 
@@ -62,6 +91,7 @@
 };
 
 // The commands the front runs itself, as long as their pictures are plain. Fonts it always draws.
+// DOTWERK_FULL_PROGRAM changes nothing here: it only says where the other command lines go.
 const Command kFrontCommands[] = {{"mono", dotwerk::cli::runMono},
                                   {"rgb", dotwerk::cli::runRgb},
                                   {"zor", dotwerk::cli::runZor},
